The settings writer puts integer, slider and map scale values from its key table into "@config" exactly as they stand in memory, even when the reader would not accept them. An out-of-range integer is refused at the next start, so the player falls back to the default, and a NaN map scale is saved as text that can never be read. Finite values of these three kinds should be saved within the range that reading allows. A value that is not finite should be left out without making the save fail. In-range values must be written exactly as today.

The two numeric writers in this code trust whatever the setting holds. `write_int` formats its argument with "%d" and `write_double` formats its argument with "%f", and neither knows anything about a permitted range. `write_entry` passes them the raw int behind `entry.setting`, the raw `value` of a `Slider`, or `map_scale` itself.

The reading side is stricter. The `minimum` and `maximum` of a `ConfigKey` are an int setting's range, and an int outside it is refused when the file is read. `parse_map_scale` refuses text that is not a finite number and clamps the rest. `set_slider_from_text` is declared the same way: one finite number, clamped to the slider's range. So the writer can produce lines that the reader rejects, and the information needed to avoid that is already attached to each setting.

This matters because the settings are plain variables. `map_scale`, `show_speed` and their neighbours are ordinary globals, and the present comment on `map_scale` promises its range only for the moment when it is read from the file. Other parts of the program, probably the command line or the console, may set such values between reading and writing. I have not confirmed which of them can go out of range, but the writer should not depend on all of them being careful.

Take the window width as an example, whose range in the settings header is 64 to 16384. If the int holds 20 when the file is saved, the present code writes "20". The next start refuses that line and keeps the default, so the player gets neither the requested size nor anything close to it. With the new lines the same value is saved as "64", which is accepted and is the nearest size that the setting allows.

The map scale shows the other two cases. A `map_scale` of 20 is written as "20.000000" today and only becomes 8 when it is read back; afterwards it is written as "8.000000" straight away. A NaN is formatted by "%f" as some form of "nan", which `parse_map_scale` refuses because of its `std::isfinite` check. Under the new lines no map scale line is written for it, so the next start begins from the default without a rejected line in the log.

For finite values I choose clamping over leaving the line out. Omission would also stop the reader from complaining, but it would still throw the player's choice away and return to the default. The nearest permitted value preserves the intent, and the map scale and the sliders are already treated like that on input. For integers this is a deliberate difference from reading: a bad integer in a file may be a typing mistake, whereas one in memory is a setting the program was actually using.

For a value that is not finite there is no nearest value worth saving. NaN has no order at all, and although an infinity could be mapped to one end of the range, the reader refuses infinities, so I treat both alike. `write_double` returns 1 in that case without writing. Returning 0 would be worse, because `write_config_file` combines all results with `&=`, and a single 0 makes the whole replacement fail and keeps the old file. One broken slider would then stop every other setting from being saved.

The range has to reach the writers somehow. `write_int` has one caller, so it can take the `ConfigKey` itself and read the key, the setting and the bounds from it. `write_double` serves two kinds with different sources for the range: a slider carries its own `minimum` and `maximum`, while the map scale uses `MAP_SCALE_MIN` and `MAP_SCALE_MAX`. Passing the bounds as arguments suits both and avoids filling in range fields of the table that are documented as belonging to ints.

The nested conditional in `parse_map_scale` already does the clamping that the writer needs. I move that rule into a small helper, `clamp_number`, and use it from both sides, so that reading and writing cannot drift apart. The result of reading does not change: the finite check still comes first, the comparison is still made in double, and the conversion to float still happens last. The helper does not need to handle NaN, because both callers have excluded it by then.

I do not want saving to change the running game. The clamped number exists only in a local variable or in the formatted text, so the int, the slider and `map_scale` keep the values they had before the save. Correcting them in place would be a surprising side effect for a function whose job is to write a file, and it could alter the display while the player is still using it.

Values already inside their range pass through untouched and use the same formats, so their lines in the file stay as they are. A value exactly on a bound is also unchanged, because the comparisons are strict. Integer settings whose range is the whole of int can never be altered. Two comments need to follow the behaviour: the one on `map_scale`, which mentions only reading, and the one in `write_config_file`, which says that every entry is written.

A test should save an int below its minimum and another above its maximum, read the file back and expect the two bounds. It should save a map scale of 20 and expect "8.000000" in the file, while `map_scale` itself still holds 20 after the save. It should also set a slider and the map scale to NaN and check that `write_config` still returns 1, that neither key appears, and that the keys after them do. Finally, a save with everything in range should match the present text exactly.

@@ -33,7 +33,8 @@
 int show_ping = 1;
 int show_speed;
 int spy_mode;
-// Held to MAP_SCALE_MIN..MAP_SCALE_MAX whenever it is read from the file.
+// Held to MAP_SCALE_MIN..MAP_SCALE_MAX whenever it is read from the file, and in the text written
+// to it. Writing does not change the variable itself.
 float map_scale = 1.0f;
 
 namespace {
@@ -62,7 +63,7 @@
     const char *key;   // null for the blocks written under their own keys
     ConfigKind kind;
     void *setting;
-    int minimum, maximum;   // an int setting's range
+    int minimum, maximum;   // an int setting's range: refused outside it on read, clamped on write
 };
 
 // The order in which the file is written. On read, the table is scanned from the top and stops at
@@ -132,6 +133,16 @@
     return 1;
 }
 
+// The nearest number within the range. NaN has none, so callers check for a finite value first.
+double clamp_number(double value, double minimum, double maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
+}
+
 // A value that is not a number, or is infinite or NaN, is refused. Any other value is clamped
 // rather than refused, so "0.01" becomes 0.125 and "20" becomes 8.
 int parse_map_scale(const char *text)
@@ -139,7 +150,7 @@
     double value;
     if (sscanf(text, "%lf", &value) != 1 || !std::isfinite(value))
         return LINE_REFUSED;
-    map_scale = (float)(value < MAP_SCALE_MIN ? MAP_SCALE_MIN : value > MAP_SCALE_MAX ? MAP_SCALE_MAX : value);
+    map_scale = (float)clamp_number(value, MAP_SCALE_MIN, MAP_SCALE_MAX);
     return LINE_TAKEN;
 }
 
@@ -186,19 +197,30 @@
     }
 }
 
-int write_int(GameFile *file, const char *key, int value)
-{
+// An int outside the entry's range is written as the nearest bound: the line would be refused on
+// read otherwise, and the setting would fall back to its default. The setting itself is not changed.
+int write_int(GameFile *file, const ConfigKey &entry)
+{
+    int value = *(const int *)entry.setting;
+    if (value < entry.minimum)
+        value = entry.minimum;
+    else if (value > entry.maximum)
+        value = entry.maximum;
     char text[32];
     snprintf(text, sizeof text, "%d", value);
-    return write_key_value(file, key, text);
+    return write_key_value(file, entry.key, text);
 }
 
 // "%f" writes six decimals, so 1.0 is written as "1.000000"; sliders and the map scale are read
-// back from that text.
-int write_double(GameFile *file, const char *key, double value)
-{
+// back from that text. The number is written clamped to the range, as reading would clamp it. An
+// infinity or NaN would be refused on read, so its line is left out and the result is still 1: one
+// such value must not keep the other settings from being saved.
+int write_double(GameFile *file, const char *key, double value, double minimum, double maximum)
+{
+    if (!std::isfinite(value))
+        return 1;
     char text[64];
-    snprintf(text, sizeof text, "%f", value);
+    snprintf(text, sizeof text, "%f", clamp_number(value, minimum, maximum));
     return write_key_value(file, key, text);
 }
 
@@ -210,9 +232,11 @@
     char key[32];
     switch (entry.kind) {
     case CONFIG_INT:
-        return write_int(file, entry.key, *(const int *)entry.setting);
-    case CONFIG_SLIDER:
-        return write_double(file, entry.key, ((const Slider *)entry.setting)->value);
+        return write_int(file, entry);
+    case CONFIG_SLIDER: {
+        const Slider *slider = (const Slider *)entry.setting;
+        return write_double(file, entry.key, slider->value, slider->minimum, slider->maximum);
+    }
     case CONFIG_OPTION:
         return write_key_value(file, entry.key, selected_choice((const OptionList *)entry.setting));
     case CONFIG_TEXT:
@@ -224,7 +248,7 @@
         return write_key_value(file, entry.key, folder ? folder : wanted_track ? wanted_track : "");
     }
     case CONFIG_MAP_SCALE:
-        return write_double(file, entry.key, map_scale);
+        return write_double(file, entry.key, map_scale, MAP_SCALE_MIN, MAP_SCALE_MAX);
     case CONFIG_GATES:
         // Written as "slot00", "slot01" and so on in list order: the same names numbered_key
         // matches on read.
@@ -259,7 +283,8 @@
 int write_config_file(GameFile *file)
 {
     int ok = 1;
-    // Every entry is written even after one fails; the result is 1 only if all of them succeeded.
+    // Every entry is tried even after one fails; the result is 1 only if all of them succeeded. An
+    // entry that write_double leaves out counts as a success.
     for (const ConfigKey &entry : CONFIG_KEYS)
         ok &= write_entry(file, entry);
     return ok;
